Let automation callers pass a byte variable by reference where a method declares a long or unsigned long parameter. Today a byte passed by value is accepted as a number, but the same byte passed as VT_BYREF | VT_UI1 is refused as a type mismatch, because that kind is only understood as a buffer address. A caller should not have to copy such a variable first. The call should receive the byte's value, also when the reference arrives inside a referenced VARIANT. A null reference must still be refused for a number, and byte pointer parameters must keep receiving the address unchanged.

The kind VT_BYREF | VT_UI1 has two meanings at this boundary. The header uses it as kBytes, a raw address handed to the handler. In automation generally it is also how a host passes a byte variable by reference. The present code knows only the first meaning, so a long or unsigned long parameter turns down a byte variable passed by reference.

The refusal comes from two steps that are each reasonable alone. Deref returns a byte pointer as it is, because a kBytes parameter wants the address. Coerce then looks for a number in a switch over v.vt, which knows VT_I2, VT_I4, VT_UI1, VT_UI4 and VT_BOOL. The byte pointer matches none of them, so number becomes false, and both the kLong and the kULong check return false on that.

Take a byte variable holding 200, passed as VT_BYREF | VT_UI1 (0x4011) to a kLong parameter. Today v.vt stays 0x4011 after Deref, the switch ends in its default branch, and Coerce returns false. The header documents that outcome as DISP_E_TYPEMISMATCH with the index in rgvarg. The same 200 passed as a plain VT_UI1 sets n to 200 and fits. With the new lines the by-reference form also gives n the value 200, and arg.l becomes 200.

The cause is that Deref decides before anyone asks which kind the parameter has. Only the declared kind tells whether the address or the byte behind it is wanted. One option is to pass the kind into Deref and let it read the byte for number parameters. That would need the same decision twice, because the byte pointer can also sit inside a referenced VARIANT, and that branch has its own test for it. I prefer to leave the behaviour of Deref alone and settle the question where the number is read.

So I move the switch out of Coerce into a function ReadNumber, which takes the resolved VARIANT, stores the value in a 64-bit integer and returns false when there is no number. It gets one more case, for VT_BYREF | VT_UI1, which reads the byte through pbVal. The existing cases keep their values, including VT_BOOL, where a non-zero boolVal still becomes -1.

The move is more than tidying. The present switch runs for every parameter, before the kind is looked at. If I simply added the new case there, a kBytes argument would have its first byte read as well, although the handler wants only the address. An address that is meant to be passed through should not be touched by the dispatcher. With ReadNumber called only from the kLong and kULong cases, a byte is read only when a number is declared.

A null pointer needs its own check. Deref hands a byte pointer over without looking at the address, so a null one reaches Coerce unchanged. For kBytes that is how it works now, and the handler receives null. For a number there is no value to read, so ReadNumber returns false when pbVal is null. The caller therefore gets the same refusal as today.

The referenced VARIANT comes along without further work. When an argument points to a VARIANT that itself holds a byte pointer, Deref already lets that inner value through and copies it to out. Coerce then sees the same 0x4011 as in the direct case, and ReadNumber reads the byte. The rule that other references inside a referenced VARIANT are refused stays as it is, since the test on inner.vt does not change.

The range checks stay with their kinds, because the limits differ. A byte lies between 0 and 255, so one that was read by reference always fits both kLong and kULong. The checks still matter for the other kinds: a VT_UI4 of 3000000000 is refused for kLong, and a VT_I4 of -1 is refused for kULong. I put the range test on a line of its own after the ReadNumber call, which keeps the lines short and does not alter the outcome. For kULong the VT_BOOL test now comes before the read, so a BOOL is still not taken as an unsigned number.

Existing callers should see one difference only: a by-reference byte given to a number parameter succeeds where it failed before. Someone who passes a buffer to a long parameter by mistake now gets the first byte of that buffer instead of an error. I accept that, because the VARIANT carries nothing that tells a byte variable from a buffer, and the declared kind is the only information there is. Nothing in the header has to change, since ReadNumber is local to this source and the kinds of a table entry stay the same.

Some comments need to follow the code. The description at the top of the file says that a reference is resolved first and the value checked afterwards, which no longer tells the whole story for a byte reference. The comment in Deref should say why it postpones the decision, and the one on the inner VARIANT should mention that a byte pointer passes there too. The kBytes case is the right place to note that it does not read through the pointer, in contrast to the number kinds.

A test should call a table entry with a kLong parameter and one with a kULong parameter, each with a pointer to a byte holding 200, and expect the handler to see 200. A value above 127 is useful, because it would expose a wrong signed reading. It should repeat the call with the pointer inside a referenced VARIANT, and expect DISP_E_TYPEMISMATCH for a null pointer. Finally, a kBytes parameter should still receive exactly the address that was passed, and null when null was passed.

@@ -1,9 +1,10 @@
 /*
  * Turns late-bound automation calls into calls of plain C++ handlers. A DispatchTable lists the
  * members; GetIDsOfNames maps a name to its id, and Invoke finds the entry, converts the arguments
- * into DispArgs, runs the handler on the object and packs its DispValue into a VARIANT. Deref and
- * Coerce do the conversion, first resolving a reference, then checking that the value fits the
- * declared kind.
+ * into DispArgs, runs the handler on the object and packs its DispValue into a VARIANT. Deref,
+ * ReadNumber and Coerce do the conversion, first resolving a reference, then checking that the
+ * value fits the declared kind. A reference to a byte is resolved last, because the declared kind
+ * decides whether the address or the byte behind it is wanted.
  */
 #include "com/Dispatch.h"
 
@@ -70,8 +71,9 @@
 
 // The value behind a by-reference argument, one level deep, as hosts pass variables.
 bool Deref(const VARIANT& in, VARIANT* out) {
-    // A plain value is passed through as it is, and so is a byte pointer, because kBytes wants the
-    // address and not the byte behind it.
+    // A plain value is passed through as it is, and so is a byte pointer, null or not: kBytes wants
+    // the address, a number kind the byte behind it, and the declared kind is not known here.
+    // ReadNumber reads the byte where a number is declared.
     if (!(in.vt & VT_BYREF) || in.vt == (VT_BYREF | VT_UI1)) {
         *out = in;
         return true;
@@ -101,12 +103,44 @@
         out->bstrVal = *in.pbstrVal;
         return true;
     case VT_VARIANT: {
-        // One level only: a variant that refers to further variants is no argument of ours.
+        // One level only: a variant that refers to further variants is no argument of ours. A byte
+        // pointer inside is passed through, as it is when given directly.
         const VARIANT& inner = *in.pvarVal;
         if ((inner.vt & VT_BYREF) && inner.vt != (VT_BYREF | VT_UI1)) return false;
         *out = inner;
         return true;
     }
+    default:
+        return false;
+    }
+}
+
+// Reads the number in a value that went through Deref; false when it holds none. To be called only
+// for a parameter declared as a number, since it reads through a byte pointer.
+bool ReadNumber(const VARIANT& v, int64_t* n) {
+    switch (v.vt) {
+    case VT_I2:
+        *n = v.iVal;
+        return true;
+    case VT_I4:
+        *n = v.lVal;
+        return true;
+    case VT_UI1:
+        *n = v.bVal;
+        return true;
+    case VT_BYREF | VT_UI1:
+        // Where a number is declared, this is a byte variable passed by reference. Deref lets a
+        // null address through, so it is refused here.
+        if (!v.pbVal) return false;
+        *n = *v.pbVal;
+        return true;
+    case VT_UI4:
+        *n = v.ulVal;
+        return true;
+    case VT_BOOL:
+        // Any non-zero boolVal counts as true and becomes -1, the value of VARIANT_TRUE.
+        *n = v.boolVal ? -1 : 0;
+        return true;
     default:
         return false;
     }
@@ -120,37 +154,18 @@
     // 64 bits hold every signed and unsigned 32-bit value, so the range checks below compare true
     // values.
     int64_t n = 0;
-    bool number = true;
-    switch (v.vt) {
-    case VT_I2:
-        n = v.iVal;
-        break;
-    case VT_I4:
-        n = v.lVal;
-        break;
-    case VT_UI1:
-        n = v.bVal;
-        break;
-    case VT_UI4:
-        n = v.ulVal;
-        break;
-    case VT_BOOL:
-        // Any non-zero boolVal counts as true and becomes -1, the value of VARIANT_TRUE.
-        n = v.boolVal ? -1 : 0;
-        break;
-    default:
-        number = false;
-    }
     switch (kind) {
     case kLong:
         // A VT_UI4 of 3000000000 is refused here, though it would fit kULong.
-        if (!number || n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return false;
+        if (!ReadNumber(v, &n)) return false;
+        if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return false;
         arg.l = static_cast<int32_t>(n);
         return true;
     case kULong:
         // A negative number is refused instead of wrapping: a VT_I4 of -1 does not become
         // 4294967295. A BOOL is not taken as an unsigned number at all.
-        if (!number || v.vt == VT_BOOL || n < 0 || n > std::numeric_limits<uint32_t>::max()) return false;
+        if (v.vt == VT_BOOL || !ReadNumber(v, &n)) return false;
+        if (n < 0 || n > std::numeric_limits<uint32_t>::max()) return false;
         arg.ul = static_cast<uint32_t>(n);
         return true;
     case kText:
@@ -159,7 +174,8 @@
         return true;
     case kBytes:
         if (v.vt != (VT_BYREF | VT_UI1)) return false;
-        // Only the address is taken, so the handler works directly on the caller's buffer.
+        // Only the address is taken, so the handler works directly on the caller's buffer. Unlike
+        // the number kinds, this one never reads through the pointer, which may be null.
         arg.bytes = v.pbVal;
         return true;
     default:
